`write_node_definitions` can only write its output. Nothing in the tool tells whether an existing `docs/nodes.md` or node catalog still matches the node tables, so a stale reference goes unnoticed until someone regenerates it.

Add a `--check` option, usable with or without `--markdown` and in either order. It should leave the disk untouched, exit with 0 when OUTPUT_FILE is exactly what would be written, and otherwise exit with 1 and show where the first difference is. An unreadable file should also give 1.

Error messages should start with the program's name; with `--markdown` they start with the option.

The program builds a whole document in memory and then puts it on disk. Its first argument may be `--markdown`, which selects the node reference instead of the catalog, and the remaining three arguments are the output path and two plug-in names. There is no way to ask whether a file that already exists holds that document. The opening comment names `docs/nodes.md` as the Markdown output, and a reference file of that sort easily falls behind the tables it comes from.

A build script could write to a scratch path and compare the two files with some external tool. That works, but every caller then has to arrange the scratch file, and the comparison tool differs between platforms. The program already holds the expected text in `document`, so comparing it with the file is a small step here. I therefore add the mode to this program and call it `--check`.

The present option handling does not stretch to a second option. It tests `argv[1]` against `--markdown` once, shifts `argc` and `argv` by one, and then requires `argc` to be 4. With `--markdown --check docs/nodes.md A B`, the count is 5 after the shift, so the usage text appears and the status is 2. With the two options swapped, nothing is shifted, the count is 6, and the result is the same.

I replace the single test with a loop that consumes leading options until it meets an argument that is neither of the two. Each round shifts `argc` and `argv` exactly as the old code does, so `argv[1]` is still the output path afterwards, and the calls that use `argv[2]` and `argv[3]` keep their meaning. Both orders from the previous paragraph now end with a count of 4. A misspelt option stops the loop, remains in the count, and still leads to the usage text.

One side effect of the loop is that repeating an option is accepted and means the same as giving it once. Today `--markdown --markdown out A B` is refused, because 5 arguments remain after the one shift. Rejecting repetition would need extra state for no benefit, so I let it pass. The ordinary invocations, with no option or with one `--markdown`, select the same document as before.

The shift also has an effect that is easy to overlook. After it, `argv[0]` is no longer the program but the option just consumed. If the partial file for `missing/nodes.md` cannot be opened in Markdown mode, the message today begins with `--markdown: cannot write missing/nodes.md.partial`. With a second option the prefix could just as well become `--check`, which would be even more confusing in a build log.

I therefore save `argv[0]` in `program` before the loop and use it in both existing error messages and in the new ones. It stays a `const char*` rather than becoming a `std::string`, because a process can in principle be started with no arguments at all, and constructing a string from a null pointer would be undefined. The pointer is only printed once the count has been found to be 4, so that start still ends in the usage text.

The check itself belongs right after the output path is known and before the partial file's name is formed. Returning there guarantees that the mode neither creates a `.partial` file nor renames anything over the existing one. It also means that the compared text is the same `document.str()` that the normal path sends to disk, so the two modes cannot disagree about what the right content is.

Reading needs some care. The writer opens its stream in text mode, so I read in text mode too, which keeps any line-ending translation symmetrical on platforms that do it. I read in blocks and use `gcount()` to keep the last, short one. Afterwards `is_open()` and `bad()` separate a file that is missing or fails while being read from one that is merely empty. The first kind gives a "cannot read" message, while an empty file is a genuine difference at line 1.

The comparison is on the whole text, not on a list of lines taken with `std::getline`. Such a list would hide a lost final line break, because `std::getline` returns the same last line with or without it. Suppose a catalog ends in `</Definitions>` without the line break that the program writes. The new code reports that line, showing `"</Definitions>" and no line break` for the file and `"</Definitions>"` for the expected text. If the file instead stops cleanly at the start of a line, the message says that the text ends there.

A status alone would be thin help, so the message gives the line number and both versions of the text. Descriptions and table rows can probably be very long, and two long rows printed in full are hard to compare by eye. I therefore show at most 40 characters on each side of the first differing position and mark what is left out with dots. For a line that runs from position 100 to 500 and first differs at 300, the excerpt covers positions 260 to 340, with dots at both ends.

The excerpt's arithmetic is safe because of how the position is found. The scan moves `start` forward whenever it passes a line break that both texts share, so no break lies between `start` and `at`, and the end of the line is never before `at`. That keeps both unsigned subtractions from wrapping. The scan also stops at the end of the shorter text, which covers the case where one text is a prefix of the other.

I use status 1 for a difference as well as for an unreadable file, and keep 2 for wrong usage. The write and rename failures already return 1, so a build step that only looks for a non-zero status needs no special case, and the message tells the two situations apart. After a difference, the message also says to run again without `--check`, since rewriting the file is the remedy when the tables are right. The opening comment and the usage text both have to mention the new option.

A test should write a document, check it and expect 0, in both formats and with the options in either order. It should then change one character, drop the final line break and empty the file, expecting 1 and the right line number each time, and confirm that the file's bytes are unchanged and no `.partial` file appears. A missing path should give 1 with the "cannot read" message. Finally, a write to an impossible path with `--markdown` should produce a message that starts with the program's name.

@@ -1,10 +1,14 @@
 // Writes, from the node tables at build time, the node descriptions a FlowDesigner host reads
 // beside the toolbox libraries (a <Definitions> document of <NodeClass> entries, as the host's
 // own libflow.def), or with --markdown the node reference docs/nodes.md:
-//   write_node_definitions [--markdown] OUTPUT_FILE PLUGIN_NAME AUDIO_PLUGIN_NAME
+//   write_node_definitions [--markdown] [--check] OUTPUT_FILE PLUGIN_NAME AUDIO_PLUGIN_NAME
+// With --check it writes no file: it compares OUTPUT_FILE with the document it would write, and
+// exits with 0 if they are the same, or with 1 if they differ (the first difference is shown) or
+// the file cannot be read.
 // Each class names the library that registers it as its source. A parameter given by the
 // signal (channels, sampling rate, file names) has no default: a network that leaves it out is
 // refused instead of running on a guess.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -114,16 +118,78 @@
   writeMarkdownTypes(out, kAudioNodeTypes, audioPlugin);
 }
 
+// Appends the file's content, read in text mode as it is written; false if it cannot be read.
+bool readFile(const std::string& path, std::string& content) {
+  std::ifstream file(path);
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its size.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  return file.is_open() && !file.bad();
+}
+
+// The line of `text` that begins at `start`, as a message shows it: quoted, cut to the
+// surroundings of position `at` (in that line or at its end) with "..." for what is left out.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  if (start >= text.size()) return "the end of the text";
+  const std::size_t lineBreak = text.find('\n', start);
+  const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+  const std::size_t from = at - start > kAround ? at - kAround : start;
+  const std::size_t to = end - at > kAround ? at + kAround : end;
+  std::string shown = from > start ? "\"..." : "\"";
+  shown += text.substr(from, to - from);
+  shown += to < end ? "...\"" : "\"";
+  if (lineBreak == std::string::npos) shown += " and no line break";
+  return shown;
+}
+
+// The exit status of --check: 0 if the file holds exactly `document`, otherwise 1 with the
+// reason on the error stream.
+int checkFile(const char* program, const std::string& path, const std::string& document) {
+  std::string content;
+  if (!readFile(path, content)) {
+    std::cerr << program << ": cannot read " << path << "\n";
+    return 1;
+  }
+  if (content == document) return 0;
+
+  // The first differing position, and the number and start of the line it is in.
+  std::size_t at = 0;
+  std::size_t line = 1;
+  std::size_t start = 0;
+  while (at < content.size() && at < document.size() && content[at] == document[at]) {
+    if (content[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+    ++at;
+  }
+  std::cerr << program << ": " << path << " is out of date at line " << line << "\n"
+            << "  file:     " << excerpt(content, start, at) << "\n"
+            << "  expected: " << excerpt(document, start, at) << "\n"
+            << "  run again without --check to rewrite it\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool markdown = argc > 1 && std::string(argv[1]) == "--markdown";
-  if (markdown) {
-    --argc;
-    ++argv;
+  // Kept for the messages: the loop below moves argv past the options.
+  const char* const program = argv[0];
+  bool markdown = false;
+  bool check = false;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string option = argv[1];
+    if (option == "--markdown")
+      markdown = true;
+    else if (option == "--check")
+      check = true;
+    else
+      break;
   }
   if (argc != 4) {
-    std::cerr << "usage: write_node_definitions [--markdown] OUTPUT_FILE PLUGIN_NAME "
+    std::cerr << "usage: write_node_definitions [--markdown] [--check] OUTPUT_FILE PLUGIN_NAME "
                  "AUDIO_PLUGIN_NAME\n";
     return 2;
   }
@@ -140,6 +206,8 @@
   }
 
   const std::string path = argv[1];
+  if (check) return checkFile(program, path, document.str());
+
   // Written beside and renamed into place, so a failed run never leaves half a file.
   const std::string partial = path + ".partial";
   {
@@ -147,13 +215,13 @@
     file << document.str();
     file.close();
     if (!file) {
-      std::cerr << argv[0] << ": cannot write " << partial << "\n";
+      std::cerr << program << ": cannot write " << partial << "\n";
       std::remove(partial.c_str());
       return 1;
     }
   }
   if (std::rename(partial.c_str(), path.c_str()) != 0) {
-    std::cerr << argv[0] << ": cannot rename " << partial << " to " << path << "\n";
+    std::cerr << program << ": cannot rename " << partial << " to " << path << "\n";
     std::remove(partial.c_str());
     return 1;
   }
